The flow layout tests check item positions awkwardly. One test loops over a table of index paths and labels failures with a number packed from section and item. Others use one assertion per item, so the shape of a section has to be pieced together. After the view is narrowed, the single position checked is one that the resize does not move, so it says nothing about the new layout. I want each section's item positions stated and compared as a whole, including both sections after the resize, along with the full content size there. The existing expectations must stay.

What these tests verify is an arrangement: where the items of a section sit relative to each other and to the section before. The present helper, frameOf, answers for one item at a time, and everything around it is shaped by that. Each test either repeats the call per item or builds a loop to do the repeating. The layout itself is not in question here. The problem is how the expectations are expressed and, in one place, how little they say.

The horizontal test shows the awkwardness best. It builds a vector of pairs of IndexPath and CGRect, iterates over it, and calls SCOPED_TRACE with path.section * 10 + path.item. A failure for section 1, item 1 is therefore labelled 11, and the reader has to know the formula to turn that back into a path. The formula is also ambiguous in principle, because item 10 of section 0 would get the same label as item 0 of section 1. The present table is too small to hit that, but a label that needs decoding is a poor label anyway.

The vertical test has the opposite form: five separate assertions for section 0, split by a comment between the first line and the second. Each one is readable, but the fact being tested is that three items spread and two pack from the start, and that only appears when the five rectangles are read together.

The end of that test has a real weakness. After the frame is narrowed to 240 points, the only position checked is item 1 of section 0, expected at (120, 5, 100, 50). That is exactly where the item was at the old width. The existing comment admits this and says that the content width is what shows that the layout was redone. So the frame assertion there cannot distinguish a fresh layout from a stale one, and nothing states how the five items are redistributed over the new lines.

I replace the helper with framesOf, which takes a section and returns the frames of its items in item order. The number of items comes from source->counts, the same counts that the collection view gets from its data source. A test then compares one list per section, and the position in the list is the item number, so no encoded label is needed. CGRect already has an equality operator and a stream operator, so GoogleTest can compare two vectors of rectangles and print both of them when they differ.

I considered keeping the loop and only improving the trace, for instance by streaming the IndexPath, which has its own stream operator. That would fix the label, but it would leave the loop, the pair type and the per-item assertions elsewhere. I also considered one map from IndexPath to CGRect for all sections. That brings the path back into every row, although the tests reason section by section: where a section ends, then where the next one starts. A list per section follows that reasoning directly.

A short alias, Frames, keeps the expected lists compact inside the assertion macros. The braces still need surrounding parentheses, because the preprocessor would otherwise split the arguments at the commas. I put one rectangle on each row in the longer lists, so that a later change to one expected position touches one row.

Take a layout that wrongly used a line spacing of 10 instead of 6 for section 0 of the horizontal test. Its items would start at 0, 70 and 140, and section 1 would start at 216, with its second item at 286. The present loop reports four separate failures, traced as 1, 2, 10 and 11. With the new form there are two failures, one per section, each showing the expected and actual rows. The first shows 0, 66, 132 against 0, 70, 140, which points straight at the spacing.

Now take a view that kept its old positions after being narrowed. Item 1 would still be at (120, 5, 100, 50), so the present frame assertion passes and only the width check fails, with 340 instead of 220. With the new list, item 2 is expected at (0, 65, 100, 50) but would still be at (240, 5, 100, 50), so the position check fails as well and shows which arrangement was left over.

The new expected values follow from the rules that the test already relies on. With 220 points across, two items and the default gap of 10 need 210 points, while a third item does not fit. The first two lines therefore hold two items each, and since neither is the section's last line, both spread to a gap of 20. Lines start at 5, 65 and 125. The fifth item is alone in its line, and a lone item is centred even on the last line, so it sits at x = (220 - 100) / 2 = 60.

Section 0 then ends at 125 + 50 + 5 = 180. The lone item of section 1 sits below the top inset at y = 185, again at x = 60, and its section ends at 185 + 50 + 5 = 240. That lets me state the whole content size, 220 by 240, where the present assertion looks only at the width. The width of 220 is still checked as part of it. The comment that calls the content width the only evidence of a new layout stops being true, so it has to describe the redistribution instead.

The helper keeps one limitation of frameOf: it dereferences the attributes without checking them. It must be called after a layout pass and for a section that exists, and its comment has to say so. Because it takes the item count from the source, a caller can no longer ask for an item past the end of a section. The length of the list therefore reflects the source and is not itself evidence about the layout; the rectangles are.

What the tests should still pin down is everything they pin down today: the five horizontal positions, the two centred items, the spreading first line, the packed last line and the lone item of section 1 with its "alone in its line" message. All of these values carry over unchanged. The layout settings, the layoutIfNeeded calls and the other content size checks also stay as they are, so the only new demands are the complete positions and the content height after the resize.

@@ -61,9 +61,18 @@
         window->addSubview(view);
         return view;
     }
-    // The attributes are dereferenced unchecked: call this after a layout pass and only for an
-    // item that exists.
-    CGRect frameOf(int64_t section, int64_t item) { return layout->layoutAttributesForItemAt({section, item})->frame; }
+    using Frames = std::vector<CGRect>;
+
+    // The frames of a section's items in item order, as many as the source counts there. The
+    // attributes are dereferenced unchecked: call this after a layout pass and only for a section
+    // that exists.
+    Frames framesOf(int64_t section) {
+        Frames frames;
+        for (int64_t item = 0; item < source->counts[static_cast<size_t>(section)]; ++item) {
+            frames.push_back(layout->layoutAttributesForItemAt({section, item})->frame);
+        }
+        return frames;
+    }
 
     std::shared_ptr<UICollectionViewFlowLayout> layout;
     std::shared_ptr<Source> source;
@@ -81,16 +90,18 @@
     layout->minimumInteritemSpacing = 0;
     view->layoutIfNeeded();
 
-    // Section 0 uses the layout's spacing of 6: 0, 66, 132, ending at 192. Section 1 starts at 192
-    // + 16 = 208, and its own spacing of 10 puts the next item at 208 + 60 + 10 = 278.
-    const std::vector<std::pair<IndexPath, CGRect>> expected = {
-        {{0, 0}, {0, 0, 60, 60}},   {{0, 1}, {66, 0, 60, 60}},  {{0, 2}, {132, 0, 60, 60}},
-        {{1, 0}, {208, 0, 60, 60}}, {{1, 1}, {278, 0, 60, 60}},
-    };
-    for (auto& [path, frame] : expected) {
-        SCOPED_TRACE(path.section * 10 + path.item);
-        EXPECT_EQ(frameOf(path.section, path.item), frame);
-    }
+    // Section 0 uses the layout's spacing of 6 and ends at 132 + 60 = 192.
+    EXPECT_EQ(framesOf(0), (Frames{
+                               {0, 0, 60, 60},
+                               {66, 0, 60, 60},
+                               {132, 0, 60, 60},
+                           }));
+    // Section 1 starts at 192 + 16 = 208, and its own spacing of 10 puts the next item at
+    // 208 + 60 + 10 = 278.
+    EXPECT_EQ(framesOf(1), (Frames{
+                               {208, 0, 60, 60},
+                               {278, 0, 60, 60},
+                           }));
     // The last item ends at 278 + 60 = 338; the content insets of 16 are not part of the content
     // size.
     EXPECT_EQ(view->contentSize(), (CGSize{338, 60}));
@@ -105,8 +116,10 @@
     // Two items need 60 + 10 + 60 = 130 points across but the view is 100 high, so each gets its
     // own line, centred at (100 - 60) / 2 = 20. The default line spacing of 10 puts the second at
     // x = 70.
-    EXPECT_EQ(frameOf(0, 0), (CGRect{0, 20, 60, 60}));
-    EXPECT_EQ(frameOf(0, 1), (CGRect{70, 20, 60, 60}));
+    EXPECT_EQ(framesOf(0), (Frames{
+                               {0, 20, 60, 60},
+                               {70, 20, 60, 60},
+                           }));
     EXPECT_EQ(view->contentSize(), (CGSize{130, 100}));
 }
 
@@ -117,29 +130,40 @@
     layout->sectionInset = {5, 0, 5, 0};
     view->layoutIfNeeded();
     // The insets leave 360 - 20 = 340 points across. Three items take 300, and the remaining 40 is
-    // split into two gaps of 20.
-    EXPECT_EQ(frameOf(0, 0), (CGRect{0, 5, 100, 50}));
-    EXPECT_EQ(frameOf(0, 1), (CGRect{120, 5, 100, 50}));
-    EXPECT_EQ(frameOf(0, 2), (CGRect{240, 5, 100, 50}));
-    // The second line starts at 5 + 50 + 10 = 65. Being the last of its section, it keeps the
-    // minimum gap of 10 rather than spreading.
-    EXPECT_EQ(frameOf(0, 3), (CGRect{0, 65, 100, 50}));
-    EXPECT_EQ(frameOf(0, 4), (CGRect{110, 65, 100, 50}));
+    // split into two gaps of 20. The second line starts at 5 + 50 + 10 = 65. Being the last of its
+    // section, it keeps the minimum gap of 10 rather than spreading.
+    EXPECT_EQ(framesOf(0), (Frames{
+                               {0, 5, 100, 50},
+                               {120, 5, 100, 50},
+                               {240, 5, 100, 50},
+                               {0, 65, 100, 50},
+                               {110, 65, 100, 50},
+                           }));
     // Section 0 ends at 65 + 50 + 5 = 120, and the top inset brings this item to 125. Centring
     // gives x = (340 - 100) / 2 = 120.
-    EXPECT_EQ(frameOf(1, 0), (CGRect{120, 125, 100, 50})) << "alone in its line";
+    EXPECT_EQ(framesOf(1), (Frames{{120, 125, 100, 50}})) << "alone in its line";
     EXPECT_EQ(view->contentSize(), (CGSize{340, 180}));
 
     // Only a change of the size across invalidates the layout.
     EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange({0, 40, 360, 500}));
     EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange({0, 0, 360, 200}));
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange({0, 0, 300, 500}));
-    // Now 220 points are available, room for two items with a gap of 20. The second item's x is
-    // again 120, so the content width is what shows that the layout was redone.
+    // Now 220 points are available, room for two items with a gap of 20. The first two items stay
+    // where they were and the third opens the second line, which spreads because it is no longer
+    // the last. The fifth is alone in the third line, centred at (220 - 100) / 2 = 60.
     view->setFrame({0, 0, 240, 500});
     view->layoutIfNeeded();
-    EXPECT_EQ(frameOf(0, 1), (CGRect{120, 5, 100, 50}));
-    EXPECT_EQ(view->contentSize().width, 220);
+    EXPECT_EQ(framesOf(0), (Frames{
+                               {0, 5, 100, 50},
+                               {120, 5, 100, 50},
+                               {0, 65, 100, 50},
+                               {120, 65, 100, 50},
+                               {60, 125, 100, 50},
+                           }));
+    // Section 0 ends at 125 + 50 + 5 = 180, so this item is at 185 and its section ends at
+    // 185 + 50 + 5 = 240.
+    EXPECT_EQ(framesOf(1), (Frames{{60, 185, 100, 50}}));
+    EXPECT_EQ(view->contentSize(), (CGSize{220, 240}));
 }
 
 }  // namespace
